Compressing a stored graphic record rewrites the whole text for each substitution that matches, although expanding usually writes it only once. Expanding in turn reserves twice the stored length, which is too little for a short record made of codes and too much for a long one with few. For substitution tables whose pairs cannot interfere with each other, both directions should build the result once, with room for its exact length. Compressed and expanded texts must stay identical to today's, character for character, because saved records depend on them. Tables with interfering pairs must keep working as they do now.

compressRecordText is a plain loop: for each pair it calls text.replace with the substring and the code. The result of one call is the input of the next, so each pair that matches modifies the string again. A substring and its code usually differ in length, so QString also has to move the text behind the matches each time. With the standard table of thirty pairs, a record rich in markup is therefore shifted many times before it reaches its final form.

expandRecordText has already left that approach behind. When expandsInOnePass accepts the table, it walks from mark to mark and builds a separate string. Its weak point is the reservation, text.size() * 2, which has no relation to the result. If the text is a single code standing for "Arial", the code reserves room for two times two, that is four characters, while the result has five. A long text with one short code reserves about twice what it needs.

The obvious idea for compression is to copy the expansion loop: walk from the left and, at each position, take whichever substring fits. That would be wrong, because the table order is a priority over the whole text and not only among substrings that start at the same position. The outcome of that priority is what saved records contain, so I have to reproduce it exactly.

An example shows the difference. Take a table with ",0,0,0,0" coded as U+00A4 U+00C9, followed by "1,0,0,0" coded as U+00A4 U+00C2, and the text "1,0,0,0,0". Today the first pair matches at position 1 and leaves "1" plus its code, three characters in all, and the second pair then finds nothing. A walk from the left would take "1,0,0,0" at position 0 and end with that code plus ",0", which is four characters and a different stored text.

So I keep the pairs in their order and postpone only the writing. Each pair searches the original text, but only in the runs that earlier pairs have not taken. Every match is recorded as a position, a length and the code that replaces it. In the example the first pair records position 1 and length 8. The second pair is then offered only the run "1", where it finds nothing, and the single write gives the same three characters as today.

This is equivalent to the present loop only if a later substring can never match inside a code written earlier or across its edge. The existing check guarantees that: all codes are a common mark plus one character, and no substring holds the mark or a code character. A match that touched a code would have to contain one of those two characters. The condition that makes single-pass expansion safe therefore also covers compression, and a second check would only duplicate it. Its name and comment speak of expansion alone, so both have to change, and I call it pairsAreIndependent.

Within one free run the matches must be chosen as QString::replace chooses them: from left to right, without overlap, continuing behind the previous match. After a match I advance the start by the match position plus the substring length, which does exactly that. Repeated substrings need no special care either, because the first of two equal ones takes every match and the later one finds none, just as it does now.

For the search I use QStringMatcher, because its indexIn accepts a pointer and a length and so stops at the end of a run. Calling indexOf on the whole text would run on through stretches that are already taken, and I would have to discard those hits afterwards. The matcher is prepared once per pair and reused for each run of that pair. It needs one more QtCore include, from a library the file already depends on.

I keep the recorded matches sorted by position. While a pair is processed, the list is rebuilt by walking the runs and the older matches in turn, so new entries land in the right place without a final sort. That costs one pass over a short list of matches per pair. I prefer it to an array with one entry per character of text, which would take more memory than the text itself.

The writing then becomes a helper shared by both directions. It takes the sorted replacements, sums the final length as the text size plus the difference between each replacement and the stretch it replaces, reserves that, and copies everything across once. For the single "Arial" code the sum is 2 + 5 - 2, so it reserves exactly five. It also holds when a code is longer than its substring, since a one-character substring simply adds one. With no replacements the helper returns and leaves the text untouched, which matches the early return that expansion has today when no known code is found.

In expandRecordText the scan itself can stay. It still finds the first pair for a code character, still skips a mark followed by an unknown character, and still steps past the code after a hit. Instead of appending to a string at each hit, it records a replacement of length 2, and the helper runs after the loop. A lone mark at the very end stays as it is, because the loop condition requires a character behind it.

Tables that fail the check keep the old behaviour in both functions. A table in which one code contains another pair's substring really does depend on chained replacement, and recording positions in the original text would lose that. For such tables compressRecordText keeps the replace loop it has now, as expandRecordText already does. An empty table also fails the check, and the loop then has nothing to do, so the text is unchanged.

The graphic classes under shell compress and expand through these two functions, and their signatures do not change, so no caller needs adjusting. A test should compare compression with a plain pair-by-pair replace loop, using the standard table on mixed markup and including the overlapping text "1,0,0,0,0". It should also cover adjacent matches, an empty text, a text that already contains a bare mark, a substring shorter than its code, and a small interfering table that must still chain. For expansion, a text that consists of one code and a text with an unknown code are the cases I would pin down.

@@ -1,4 +1,6 @@
 #include "foundation/record/kwrecordtextsubstitution.h"
+
+#include <QtCore/QStringMatcher>
 
 #include <algorithm>
 #include <iterator>
@@ -75,19 +77,43 @@
     return result;
 }
 
-void compressRecordText(const KwRecordTextSubstitutions &substitutions, QString &text)
+namespace {
+
+// A stretch of a text and the string that takes its place.
+struct TextReplacement
 {
-    for (const KwRecordTextSubstitution &s : substitutions)
-        text.replace(s.substring(), s.code(), Qt::CaseSensitive);
+    int at;
+    int length;
+    QString by;
+};
+
+// Writes the text once with all replacements made. They are sorted by position and do
+// not overlap; without any the text is left alone.
+void replaceStretches(const QVector<TextReplacement> &replacements, QString &text)
+{
+    if (replacements.isEmpty())
+        return;
+    int size = text.size();
+    for (const TextReplacement &r : replacements)
+        size += r.by.size() - r.length;
+    QString written;
+    written.reserve(size);
+    int copied = 0;
+    for (const TextReplacement &r : replacements) {
+        written.append(text.constData() + copied, r.at - copied);
+        written.append(r.by);
+        copied = r.at + r.length;
+    }
+    written.append(text.constData() + copied, text.size() - copied);
+    text = written;
 }
 
-namespace {
-
-// Whether one pass from the left gives what the pairs replaced one by one give: every
-// code is a mark and a character that is no mark, so no two codes overlap, and no
-// substring is empty or holds a mark or a code character, so no expansion makes or
-// breaks a code. The first pair of a code is the one that replaces it.
-bool expandsInOnePass(const KwRecordTextSubstitutions &substitutions)
+// Whether finding everything in the original text gives what the pairs replaced one by
+// one give, in both directions: every code is a mark and a character that is no mark, so
+// no two codes overlap, and no substring is empty or holds a mark or a code character, so
+// no expansion makes or breaks a code and no substring is found in or across a code.
+// When expanding, the first pair of a code is the one that replaces it.
+bool pairsAreIndependent(const KwRecordTextSubstitutions &substitutions)
 {
     if (substitutions.isEmpty() || substitutions.first().code().isEmpty())
         return false;
@@ -111,9 +137,43 @@
 
 } // namespace
 
+void compressRecordText(const KwRecordTextSubstitutions &substitutions, QString &text)
+{
+    if (!pairsAreIndependent(substitutions)) {
+        for (const KwRecordTextSubstitution &s : substitutions)
+            text.replace(s.substring(), s.code(), Qt::CaseSensitive);
+        return;
+    }
+    // An earlier pair goes before a later one anywhere in the text, not only at the same
+    // position, so each pair searches just the runs that the pairs before it left free.
+    QVector<TextReplacement> taken;
+    for (const KwRecordTextSubstitution &s : substitutions) {
+        const QStringMatcher matcher(s.substring(), Qt::CaseSensitive);
+        const int length = s.substring().size();
+        QVector<TextReplacement> merged;
+        int from = 0;
+        for (int i = 0; i <= taken.size(); ++i) {
+            const bool lastRun = i == taken.size();
+            const int end = lastRun ? int(text.size()) : taken.at(i).at;
+            int found = matcher.indexIn(text.constData() + from, end - from);
+            while (found >= 0) {
+                merged.append(TextReplacement{from + found, length, s.code()});
+                from += found + length;
+                found = matcher.indexIn(text.constData() + from, end - from);
+            }
+            if (!lastRun) {
+                merged.append(taken.at(i));
+                from = end + taken.at(i).length;
+            }
+        }
+        taken.swap(merged);
+    }
+    replaceStretches(taken, text);
+}
+
 void expandRecordText(const KwRecordTextSubstitutions &substitutions, QString &text)
 {
-    if (!expandsInOnePass(substitutions)) {
+    if (!pairsAreIndependent(substitutions)) {
         for (const KwRecordTextSubstitution &s : substitutions)
             text.replace(s.code(), s.substring(), Qt::CaseSensitive);
         return;
@@ -122,9 +182,7 @@
     int at = text.indexOf(mark);
     if (at < 0)
         return;
-    QString expanded;
-    expanded.reserve(text.size() * 2);
-    int copied = 0;
+    QVector<TextReplacement> codes;
     for (; at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 1)) {
         const QChar code = text.at(at + 1);
         const auto pair = std::find_if(substitutions.cbegin(), substitutions.cend(),
@@ -133,13 +191,8 @@
                                        });
         if (pair == substitutions.cend())
             continue;
-        expanded.append(text.constData() + copied, at - copied);
-        expanded.append(pair->substring());
-        copied = at + 2;
+        codes.append(TextReplacement{at, 2, pair->substring()});
         ++at;
     }
-    if (copied == 0)
-        return;
-    expanded.append(text.constData() + copied, text.size() - copied);
-    text = expanded;
+    replaceStretches(codes, text);
 }
